The tutorial hint tests check very little of what a hint does. One hint is followed through a single step, nothing confirms that the other steps show only their own hint, and the last line of that test claims a destroyed hint hears nothing without checking it. The tests should cover hints over a full tutorial run and after a restart. They should also cover hints with several children, hints on a switched-off object, and hints removed from the scene. They should confirm that an announced step is already the current one, and that unstored steps are announced too.

The reward tutorial has two halves that meet on the message bus. TutorialMgr moves its step and sends CheckTutorial, and each TutorialProxy listens for that message and shows or hides its first child. The tests pin the first half fairly well, but the second half rests on one proxy set to Click_2 and one read from a template. A regression in how hints react could therefore slip through while the step counter still looks right.

The clearest gap is the last call of the proxy test, which offers Wait_3 after the hint has been destroyed and flushed. Its comment says that a destroyed proxy hears nothing, but no expectation follows it. If the proxy stayed registered, the bus would call a handler on a deleted object. That is undefined behaviour, and it may crash or may pass quietly. A test should not depend on which of the two happens.

The bus already offers what I need to make that claim checkable, because BaseSend has ListenerCount for a given kind. I take the count before the component is added, expect one more right afterwards, and expect the starting count again after FlushDestroyed. I compare with the starting count and not with a fixed number, because the fixture has its own listener on the same kind and other code may probably register there too.

With the numbers filled in, suppose the bus has one CheckTutorial listener when the proxy test starts. Adding the proxy must make it two, and flushing the destroyed hint must bring it back to one. If the proxy forgot to unregister, the present test has no expectation that fails on its own account, whereas the new one reports two against one before the next announcement is even sent.

I keep the final NextTutorial call, since it proves that the bus still works once the hint is gone. The run has then gone from Wait_1 to Click_3, which is five steps, so I expect five entries in announced. That shows that the announcement really went out and that the fixture still received it, so the proxy's silence does not come from a dead channel.

The second gap is in OnCheck. It records the step carried by the message but never compares it with the manager. TutorialProxy::Refresh takes no argument, so a hint that refreshes on a message probably reads the manager's current step. If the manager announced first and moved afterwards, the recorded list would still be correct while hints lagged one step behind. Comparing curTutorialType with the announced step inside the callback pins the order in every test of the fixture.

TutorialMgr documents that the next step is set, stored when Memory is true, and then announced, so this expectation follows its contract. I leave the stored value out of the callback, because a step taken without Memory rightly leaves the store behind. A check there would need to know which kind of call it is looking at, and the callback has no such information.

The same contract means that Memory decides only about storage. The test for the unstored step checks the step and the store, but not the message. In it the call with false moves from Wait_1 to Click_1, and the call with true moves on to Wait_2, so announced should hold Click_1 and Wait_2 before Init is called. If the announcement were tied to the store, only Wait_2 would be there, and the new comparison would fail.

For the full run I want one hint per step, all alive together. At each of the seven steps exactly one of the seven children must be active. At Wait_2, for instance, the Wait_2 hint is shown and the Click_1 hint, which was shown one step earlier, is hidden again. A single proxy cannot prove that, since it never shows whether two hints overlap. The failure message carries the number of the hint and of the step, because a bare true against false inside a double loop would say little.

A restart belongs in the same test. Init puts the tutorial back at Wait_1, but its contract does not promise an announcement, so I call Refresh on every hint before I check them. After that only the Wait_1 hint may be shown. I do not check what the hints look like between Init and Refresh, because that would turn an unstated detail into a requirement.

Two smaller cases follow from what TutorialProxy promises. It drives its first child, so siblings must keep the state they were given; I add one active and one inactive sibling, because a proxy that switched all its children would disturb one of them at either step. It also listens from creation to destruction, not from enable to disable. A hint whose object is switched off must therefore still follow the step, and it must be right as soon as the object is switched on again.

In that switched-off case IsActiveSelf and IsActiveInHierarchy differ, and the difference matters. While the hint object is off at Click_1, the child is active by itself but not in the hierarchy, and it becomes active in the hierarchy once the object is switched on. When the step moves to Wait_2 while the object is off, switching it on must not bring the child back. Checking only one of the two flags would miss half of this.

The new cases share some setup, so the fixture gets a few helpers. AddHint creates the child before the proxy, since Awake runs inside AddComponent and the proxy takes the first child as go. It then sets the step and calls Refresh, because the step is assigned only after Awake has run. AdvanceTo offers each step in turn with a counted loop rather than looping until the target is reached, so a manager that refuses to move fails an expectation instead of hanging the test program.

The template test stops once it has seen the hint hidden at Wait_1, which a proxy that hides its child and never listens would also satisfy. I continue the run to Click_3 and expect the child to be shown, then go on to End and expect it hidden again. I stay in that test and do not write a second template test, because RegisterGuideComponents works on the default registry, and whether a repeated registration in one process is accepted would still have to be checked.

@@ -1,9 +1,11 @@
 // The reward tutorial's step counter: only the call for the current step advances, each step is
 // stored under "TutorialID" and announced with CheckTutorial, a step without Memory is not
-// stored, and every launch starts over at Wait_1; TutorialProxy hints follow the step.
+// stored, and every launch starts over at Wait_1; TutorialProxy hints follow the step through the
+// whole run and leave the message bus when they are destroyed.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,9 +56,32 @@
     // list. The any_cast throws unless the sender passed a TutorialType; a plain int would not do.
     void OnCheck(const SendArgs& args) {
         ASSERT_EQ(args.size(), 1u);
-        announced.push_back(std::any_cast<TutorialType>(args[0]));
+        const auto step = std::any_cast<TutorialType>(args[0]);
+        // A listener may read the manager instead of the message, so the step is set by now.
+        EXPECT_EQ(Tutorial().curTutorialType, step);
+        announced.push_back(step);
     }
     static TutorialMgr& Tutorial() { return TutorialMgr::Instance(); }
+    static std::size_t Listeners() { return Send::Instance().ListenerCount(SendType::CheckTutorial); }
+    // Offers every step from the current one up to `target`. The loop is counted, so a manager
+    // that refuses to move fails the check below and does not hang the test.
+    static void AdvanceTo(TutorialType target) {
+        for (int step = int(Tutorial().curTutorialType); step < int(target); ++step)
+            Tutorial().NextTutorial(TutorialType(step), true);
+        EXPECT_EQ(Tutorial().curTutorialType, target);
+    }
+    // A hint for `step` with one child, in line with the tutorial. The child is created first,
+    // because Awake runs inside AddComponent.
+    TutorialProxy& AddHint(TutorialType step) {
+        eng::GameObject& hint = scene_.CreateObject("hint");
+        scene_.CreateObject("card", &hint);
+        auto& proxy = hint.AddComponent<TutorialProxy>();
+        proxy.tutorialType = step;
+        proxy.Refresh();
+        EXPECT_TRUE(proxy.go);
+        return proxy;
+    }
+    static bool Shown(const TutorialProxy& proxy) { return proxy.go && proxy.go->IsActiveSelf(); }
     // The default -1 tells "never stored" apart from a stored 0, which is the number of Wait_1.
     static int Stored() { return eng::Store::Main().GetInt("TutorialID", -1); }
 
@@ -102,6 +127,9 @@
     // 2 is Wait_2, the step after Click_1. Skipping the store for one step does not stop the next
     // one from being stored.
     EXPECT_EQ(Stored(), 2);
+    // Memory decides about the store alone: the step that was not stored is announced as well.
+    const std::vector<TutorialType> expected = {TutorialType::Click_1, TutorialType::Wait_2};
+    EXPECT_EQ(announced, expected);
     Tutorial().Init();  // the next launch: the stored copy is not read back
     EXPECT_EQ(Tutorial().curTutorialType, TutorialType::Wait_1);
     EXPECT_EQ(Tutorial().m_tutorialID, 0);
@@ -111,7 +139,9 @@
 TEST_F(TutorialTest, ProxyShowsItsChildExactlyInItsStep) {
     eng::GameObject& hint = scene_.CreateObject("hint");
     eng::GameObject& child = scene_.CreateObject("card", &hint);
+    const std::size_t listenersBefore = Listeners();
     auto& proxy = hint.AddComponent<TutorialProxy>();
+    EXPECT_EQ(Listeners(), listenersBefore + 1);
     proxy.tutorialType = TutorialType::Click_2;
     // tutorialType was set after the component was added, so Refresh brings the child in line with
     // it. The tutorial stands at Wait_1, hence hidden.
@@ -128,7 +158,57 @@
     // accepted and does announce something with the hint gone.
     eng::Destroy(&hint);
     scene_.FlushDestroyed();
-    Tutorial().NextTutorial(TutorialType::Wait_3, true);  // a destroyed proxy hears nothing
+    EXPECT_EQ(Listeners(), listenersBefore);  // a destroyed proxy hears nothing
+    Tutorial().NextTutorial(TutorialType::Wait_3, true);
+    EXPECT_EQ(announced.size(), 5u);  // Wait_1 to Click_3; the fixture still listens
+}
+
+TEST_F(TutorialTest, EveryStepShowsItsOwnHintAndNoOther) {
+    using T = TutorialType;
+    const T steps[] = {T::Wait_1, T::Click_1, T::Wait_2, T::Click_2, T::Wait_3, T::Click_3, T::End};
+    std::vector<TutorialProxy*> hints;
+    for (T step : steps) hints.push_back(&AddHint(step));
+    const auto expectOnly = [&](T current) {
+        for (const TutorialProxy* hint : hints)
+            EXPECT_EQ(Shown(*hint), hint->tutorialType == current)
+                << "hint " << int(hint->tutorialType) << " at step " << int(current);
+    };
+    for (T step : steps) {
+        AdvanceTo(step);
+        expectOnly(step);
+    }
+    // Init does not promise an announcement, so the hints are refreshed by hand.
+    Tutorial().Init();
+    for (TutorialProxy* hint : hints) hint->Refresh();
+    expectOnly(T::Wait_1);
+}
+
+TEST_F(TutorialTest, ProxyLeavesTheOtherChildrenAlone) {
+    TutorialProxy& proxy = AddHint(TutorialType::Click_1);
+    eng::GameObject& frame = scene_.CreateObject("frame", &proxy.gameObject());
+    eng::GameObject& spare = scene_.CreateObject("spare", &proxy.gameObject());
+    spare.SetActive(false);
+    for (TutorialType step : {TutorialType::Click_1, TutorialType::Wait_2}) {
+        AdvanceTo(step);
+        EXPECT_EQ(Shown(proxy), step == TutorialType::Click_1);
+        EXPECT_TRUE(frame.IsActiveSelf());
+        EXPECT_FALSE(spare.IsActiveSelf());
+    }
+}
+
+TEST_F(TutorialTest, ProxyFollowsTheStepWhileItsObjectIsSwitchedOff) {
+    TutorialProxy& proxy = AddHint(TutorialType::Click_1);
+    eng::GameObject& hint = proxy.gameObject();
+    hint.SetActive(false);
+    AdvanceTo(TutorialType::Click_1);
+    EXPECT_TRUE(Shown(proxy));
+    EXPECT_FALSE(proxy.go->IsActiveInHierarchy());
+    hint.SetActive(true);
+    EXPECT_TRUE(proxy.go->IsActiveInHierarchy());
+    hint.SetActive(false);
+    AdvanceTo(TutorialType::Wait_2);
+    hint.SetActive(true);
+    EXPECT_FALSE(proxy.go->IsActiveInHierarchy());
 }
 
 TEST_F(TutorialTest, ProxyTakesItsStepFromATemplate) {
@@ -148,6 +228,11 @@
     // the step is Wait_1 and not Click_3.
     ASSERT_TRUE(proxy->go);
     EXPECT_FALSE(proxy->go->IsActiveSelf());
+    // The instance listens like a proxy added in code.
+    AdvanceTo(TutorialType::Click_3);
+    EXPECT_TRUE(Shown(*proxy));
+    AdvanceTo(TutorialType::End);
+    EXPECT_FALSE(Shown(*proxy));
 }
 
 }  // namespace
